The writers of the clipboard-record and picture seeds should answer true only when every seed is in place with its proper contents. Today a picture that cannot be made still becomes a picture seed, holding the choosing byte alone or a file built around nothing, and the run counts as a success. The image record is written even when the object never got its picture. Two bombs whose names reduce to the same file name share one file. Such gaps quietly weaken the fuzzing corpus. When everything can be made, files, names and contents should stay as they are.

Each seed writer promises to answer whether every seed was written, and `make_fuzz_seeds` combines those answers with `&=`. For pictures that promise is weaker than it looks. The `seed` lambda puts the choosing byte in front of whatever bytes it receives and passes the result to `WriteSeed`. It never asks whether there was a picture. `PictureBytes` is documented to return an empty array when the picture cannot be made, so a failure arrives here as a perfectly ordinary argument.

Take the `jpeg` seed when the JPEG cannot be made. Under the present lines `seed("jpeg", kJpg, ...)` receives no bytes, builds `QByteArray(1, '\0')` and writes a file of one zero byte. If that write succeeds, the answer is true. The corpus then has a file named `jpeg` that contains no JPEG. The fuzzer would have to discover the format by itself, which is exactly what the seed exists to spare it. With the new condition, `bytes.isEmpty()` makes the lambda answer false before it calls `WriteSeed`, so `ok` becomes false and no such file is made.

Checking for emptiness in `seed` is not enough, because two calls build a new file around another picture. `PictureFiles::Icon({png})` with an empty `png` still writes a 6-byte header and a 16-byte directory entry. That makes 22 bytes, and 23 with the choosing byte, so the result looks like a real seed to any check made later. `PictureFiles::TopDown` is worse: it reads the offset, width and height from positions 10, 18 and 22 and then replaces four bytes at position 22, none of which exist in an empty array. What `Int32LE` does with an array that short still has to be checked, but nothing useful can come of it.

For those two I want the failure of the source picture to carry through. A small template, `MadeFrom`, takes the source bytes and the function that transforms them, and returns an empty array without calling the function when the source is empty. `seed` then refuses the result like any other missing picture. I could write a conditional at each call, but `TopDown` is applied directly to the result of `PictureBytes`, so that would need an extra variable. The rule also deserves to be stated once. Changing the helpers in `PictureFiles` is the wrong place, since the tests use them too and they are meant to assemble whatever they are given.

The image record has a related problem. The present code writes a GIF into a temporary directory, calls `image.ReplaceImage(path)`, folds the result into `ok`, and then writes the record regardless. The answer is false in that case, which is right, but the folder still gains an `image` record. `ReplaceImage` is documented to leave the object as it was on failure, so that record describes an image object without a picture. Anyone who keeps the folder after a failed run has a seed that does not do what its name says.

This code also never asks whether the `QTemporaryDir` could be created. If it could not, its path is probably empty, and `WriteSeed` would then be asked to write into an unnamed folder. Moving the sequence into its own function, `WriteImageRecord`, lets it stop at the first missing step: the GIF bytes, the directory, the file in it, or the loading. Each of them answers false before the record is written. The other clipboard records do not depend on it and are written before it, so they are unaffected. The rotation and the record name stay the same.

The last gap is in the names of the bombs. The loop lowers each fixture's name and turns every run of characters other than letters and digits into one underscore. Fixtures called `Zero PNG` and `zero-png` would both become `bomb_zero_png`. The second `WriteSeed` would probably overwrite the first, both calls would answer true, and one bomb would be missing. I do not know of such a pair among the present fixtures. Still, the reduction permits it, and nothing would tell whoever adds the next fixture.

Answering false for a clash would be honest, but it would make the tool fail over a harmless choice of names. I prefer to keep both bombs. A `QSet` remembers the names already used, and a repeated one gets a number, starting at 2. In the example the first file remains `bomb_zero_png` and the second becomes `bomb_zero_png_2`. The loop tests each candidate against the set, so a fixture whose own name already ends in that number cannot be overwritten either. Names that are unique come out exactly as before.

A normal run, in which every picture can be made and all names differ, produces the same files with the same bytes and still answers true. The visible difference lies in the failing runs: a missing encoder now makes the writer answer false where it used to answer true, and the stand-in files no longer appear. The writers still continue after most failures, because the results are combined with `&=`, so one unavailable format does not cost the corpus its other seeds. A file left by an earlier run is not deleted, which seems right for a tool that only writes.

A test should pin down the successful case first: both writers answer true in a fresh folder, every picture seed is longer than one byte, and the number of files starting with `bomb_` equals the number of fixtures. That last check would catch any name clash at once. The failing branches are harder to reach without removing an image plugin. Calling `WritePictureSeeds` in an environment without the ICO plugin should answer false and leave no `ico` file, provided `encoded` returns no bytes when saving fails, as it probably does.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -21,6 +22,30 @@
     obj.SetVisible(true);
     QByteArray byRecord;
     return obj.WriteToByteStream(byRecord, false) && WriteSeed(strFolder, strName, byRecord);
+}
+
+// The record of an image object holding a small GIF. No record is written when the object
+// cannot be given its picture: it would be the record of an image without one.
+bool WriteImageRecord(const QString& strFolder)
+{
+    const QByteArray gif = PictureBytes(PictureFileFormat::Gif, 5, 3);
+    QTemporaryDir dir;
+    if (gif.isEmpty() || !dir.isValid())
+        return false;
+    const QString strName = QStringLiteral("picture.gif");
+    CPlaxImageObject image;
+    if (!WriteSeed(dir.path(), strName, gif) || !image.ReplaceImage(dir.filePath(strName)))
+        return false;
+    image.SetRotation(30);
+    return WriteRecord(strFolder, QStringLiteral("image"), image);
+}
+
+// The file that make builds from a picture file; empty when there is no picture file, which
+// make would otherwise wrap in headers that hide the failure.
+template <class Make>
+QByteArray MadeFrom(const QByteArray& picture, Make make)
+{
+    return picture.isEmpty() ? QByteArray() : make(picture);
 }
 
 } // namespace
@@ -42,13 +67,7 @@
     CPlaxLineObject line;
     line.SetPoints({{-300, 200}, {400, -100}});
     ok &= WriteRecord(strFolder, QStringLiteral("line"), line);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.gif"));
-    CPlaxImageObject image;
-    ok &= WriteSeed(dir.path(), QStringLiteral("picture.gif"), PictureBytes(PictureFileFormat::Gif, 5, 3));
-    ok &= image.ReplaceImage(path);
-    image.SetRotation(30);
-    ok &= WriteRecord(strFolder, QStringLiteral("image"), image);
+    ok &= WriteImageRecord(strFolder);
     return ok;
 }
 
@@ -60,7 +79,8 @@
 bool WritePictureSeeds(const QString& strFolder)
 {
     const auto seed = [&strFolder](const QString& name, char first, const QByteArray& bytes) {
-        return WriteSeed(strFolder, name, QByteArray(1, first) + bytes);
+        // A picture that could not be made has no bytes; the first byte alone is no seed of it.
+        return !bytes.isEmpty() && WriteSeed(strFolder, name, QByteArray(1, first) + bytes);
     };
     constexpr char kJpg = 0, kBmp = 1, kGif = 2;
     const auto encoded = [](const QImage& image, const char* format) {
@@ -74,22 +94,29 @@
     bool ok = seed("jpeg", kJpg, PictureBytes(PictureFileFormat::Jpeg, 6, 4));
     ok &= seed("bmp", kBmp + 4, PictureBytes(PictureFileFormat::Bmp, 3, 5));
     ok &= seed("gif", kGif + 8, PictureBytes(PictureFileFormat::Gif, 4, 4));
-    ok &= seed("bmp_top_down", kBmp, PictureFiles::TopDown(PictureBytes(PictureFileFormat::Bmp, 3, 5)));
+    ok &= seed("bmp_top_down", kBmp, MadeFrom(PictureBytes(PictureFileFormat::Bmp, 3, 5), PictureFiles::TopDown));
     // 3 x 2 pixels: a run of 3, an end of row, 3 pixels given one by one, the end.
     const QByteArray rle8("\x03\x10\0\0\0\x03\x01\x02\x03\0\0\1", 12), rle4("\x03\x12\0\0\0\x03\x12\x30\0\1", 10);
     ok &= seed("bmp_rle8", kBmp, PictureFiles::RunLengthBmp(rle8, 3, 2));
     ok &= seed("bmp_rle4", kBmp, PictureFiles::RunLengthBmp(rle4, 3, 2, true));
     ok &= seed("png", kJpg, png);
     ok &= seed("ico", kJpg, encoded(image, "ico"));
-    ok &= seed("ico_png", kJpg, PictureFiles::Icon({png}));
+    ok &= seed("ico_png", kJpg, MadeFrom(png, [](const QByteArray& file) { return PictureFiles::Icon({file}); }));
     ok &= seed("bmp_rle8_top_down_claiming", kBmp,
                PictureFiles::RunLengthBmp(QByteArray("\x01\x01\0\1", 4), 11585, -11585));
     ok &= seed("bmp_rle8_skipping", kBmp, PictureFiles::SkippingRunLengthBmp(false));
     ok &= seed("bmp_rle4_skipping", kBmp, PictureFiles::SkippingRunLengthBmp(true));
+    QSet<QString> usedNames;
     for (const HostilePictures::Fixture& f : HostilePictures::Bombs()) {
         const char first = qstrcmp(f.extension, "bmp") == 0 ? kBmp : qstrcmp(f.extension, "gif") == 0 ? kGif : kJpg;
         QString name = QString::fromLatin1(f.name).toLower();
         name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+        // Names that differ only in case or punctuation are the same by now: number the later
+        // ones, so that every bomb keeps a file of its own.
+        const QString reduced = name;
+        for (int n = 2; usedNames.contains(name); ++n)
+            name = reduced + QStringLiteral("_") + QString::number(n);
+        usedNames.insert(name);
         ok &= seed(QStringLiteral("bomb_") + name, first, f.bytes);
     }
     return ok;
